The decompressor fuzz target loses pictures and masks that it should collect. Handles are recorded once per update, so repeated updates of one picture use up the 64 places. Whatever is fetched after that is never freed, and a leak checker would blame the decoder for it. When a call reports the end of the stream, the target also stops without fetching the picture that arrived with that call. Each picture and mask fetched should be freed exactly once, however many updates or frames a stream has, and the one delivered with the end should be fetched too.

Unless `info.end` is set, the loop asks for the current picture and mask whenever `updated` or `info.next_image` is set, and it pushes the returned handles into `taken` while that holds fewer than 64. After the decompressor is destroyed, `taken` is sorted, reduced to unique entries and passed to `KxGlobalFree`. The comment on `taken` states the ownership rule: the handles are the caller's to free once the decompressor is gone. So any handle that `KxGetImage` or `KxGetMask` returns and that does not reach `taken` is lost by the harness itself.

The first fault is where duplicates are removed. The check `taken.size() < 64` runs on each push, but `std::unique` runs only after the loop, so the limit counts updates instead of distinct handles. A picture that arrives gradually probably keeps the same handle from one update to the next, and the final removal of duplicates only makes sense if handles do repeat. Such a picture can fill the vector on its own.

Take a stream whose first frame reports 40 updates with one picture handle and one mask handle, followed by a second frame with two new handles. Under the present lines the first 32 updates push 64 entries, and from then on nothing is stored. The second frame's handles are fetched and dropped, and the cleanup frees two blocks out of four. With a set, the first frame contributes two entries, the second frame two more, and all four are freed. Since `LimitedAllocate` takes its memory from `std::malloc`, a leak checker would see the two lost blocks and point at the decoder, which has done nothing wrong.

The second fault is the order of the tests. `if (info.end) break;` comes before the fetch, so a call that sets both `updated` and `info.end` leaves the loop without asking for anything. For a small stream that fits in one piece, that first call may also be the last. In that case the harness today calls neither `KxGetImage` nor `KxGetMask`, and `taken` stays empty. With the fetch placed ahead of the break, the same input yields its picture, and its mask if there is one, and both are freed after `KxDestroyDecompressor`.

Raising the limit would only move the point at which handles are lost. Searching the vector before each push would work, but it costs a linear scan per update, and the loop allows up to 100000 calls. A `std::set<KxHandle>` rejects repeats on insertion and makes the final sort unnecessary. I can also drop the limit, because it never bounded the decoder's memory: the fetch happens whether or not there is room. I put the set in a small class in the anonymous namespace, so that fetching and freeing follow one ownership rule stated in one place.

I include `info.end` in the fetch condition instead of relying on `updated` at the end, because the harness should not depend on the decoder raising both together. If the end comes with no new picture, the fetch either returns a handle that is already in the set or leaves the pointer null, and the null tests cover the second case. That a fetch is permitted once the end is reported still has to be checked against the decoder, though asking for a finished picture is the ordinary use of this interface.

The order of cleanup has to stay as it is: the decompressor goes first, then the context if there is one, then the handles. For that reason the class has an explicit `FreeAll` and no destructor that frees, so the moment of release remains readable at the end of the function. Because no collected block is freed during the loop, an address in the set cannot be reused for another block while the harness holds it. A failed `KxDecompressImageBlock` still leaves the loop at once, and whatever was collected before it is freed.

Two seeds would pin this down under a leak checker. One is a multi-frame stream whose first frame takes well over 64 updates, which should finish with no block left over. The other is a tiny picture delivered whole in one call, which should now reach `KxGetImage` before the loop ends. `<algorithm>` and `<vector>` served only the old collection, so `<set>` takes their place.

@@ -1,14 +1,35 @@
 // Feeds arbitrary bytes to orxdec in pieces: Orx framing and the foreign
 // path, with palette maps, dithering, gamma and resizing.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <set>
 
 #include "orxdec/orxdec.h"
 
 namespace {
 void *LimitedAllocate(size_t n) { return n > (64u << 20) ? nullptr : std::malloc(n); }
+
+// The pictures and masks handed out, each held once however many updates
+// report it. They are the caller's to free once the decompressor is gone.
+class TakenHandles {
+ public:
+  // Fetches the current picture and mask; either may be absent.
+  void Take(KxDecompressorHandle d) {
+    KxHandle img = nullptr, mask = nullptr;
+    KxGetImage(d, &img);
+    KxGetMask(d, &mask);
+    if (img) handles_.insert(img);
+    if (mask) handles_.insert(mask);
+  }
+
+  void FreeAll() {
+    for (KxHandle h : handles_) KxGlobalFree(h);
+    handles_.clear();
+  }
+
+ private:
+  std::set<KxHandle> handles_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +66,7 @@
   } else if (KxInitDecompress(&d, &p) != 0) {
     return 0;
   }
-  std::vector<KxHandle> taken;  // the caller's to free once the decompressor is gone
+  TakenHandles taken;
   size_t pos = 0;
   for (int calls = 0; calls < 100000 && pos < size; ++calls) {
     uint32_t n = static_cast<uint32_t>(size - pos < piece ? size - pos : piece);
@@ -54,21 +75,14 @@
     KxDecompressInfo info{};
     info.size = sizeof info;
     KxGetDecompressInfo(d, &info);
+    // The end can come with the last picture, so take that before leaving.
+    if (updated || info.next_image || info.end) taken.Take(d);
     if (info.end) break;
-    if (updated || info.next_image) {
-      KxHandle img = nullptr, mask = nullptr;
-      KxGetImage(d, &img);
-      KxGetMask(d, &mask);
-      if (img && taken.size() < 64) taken.push_back(img);
-      if (mask && taken.size() < 64) taken.push_back(mask);
-    }
     if (info.consumed == 0 && !info.next_image) break;
     pos += static_cast<size_t>(info.consumed);
   }
   KxDestroyDecompressor(d);
   if (context) KxDestroyDecompressContext(context);
-  std::sort(taken.begin(), taken.end());
-  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-  for (KxHandle h : taken) KxGlobalFree(h);
+  taken.FreeAll();
   return 0;
 }
